`CombineRgn` can fail with `ERROR_NOT_ENOUGH_MEMORY` although the destination is a source that already holds the answer. Copying a region onto itself does this. So does combining it with an empty region, adding one whose bounding box it already covers, or subtracting one whose bounding box lies clear of it. These calls should succeed without needing memory.

`RGN_XOR` should also stop holding spare copies when a source is empty, when one source contains the other, or when one lies clear of the other's bounding box. Resulting regions, return types and handling of genuine memory failures must stay the same.

`CombineRgn` treats every request alike. It initialises a temporary region, fills it through `CopyRegion` or `CombineInto`, and reports `ERROR_NOT_ENOUGH_MEMORY` if that step returns false. The temporary has a good purpose, which its comment states: the destination may be one of the sources, and it must keep its old contents when memory runs out. The weakness is that the temporary is filled even when the destination already equals the result.

The clearest case is `RGN_COPY` with the same handle as destination and first source. `CopyRegion` then duplicates the region only to replace it with an identical one. For a region of several rectangles pixman allocates an array for that duplicate, so the call can fail although there is nothing to do. A single rectangle lives in the extents and needs no array, so the problem concerns complex regions.

The same waste appears when a region is accumulated in place. Callers do write `CombineRgn(rgn, rgn, other, RGN_OR)`, and `other` may well lie inside what `rgn` holds already. Take a destination made of (0,0,10,10) and (20,0,30,10), and add (2,2,5,5). The present lines compute a full union into the temporary and end up with the same two rectangles. With my lines, the box (2,2,5,5) is found to be inside the destination, and the call returns `COMPLEXREGION` without touching the region.

I therefore want to ask, before any temporary exists, whether one of the operands is already the answer. `FindResultOperand` returns that operand, or null when neither is known to match. If it returns the destination, `CombineRgn` reports the type of the region as it stands. If it returns another operand, one `CopyRegion` is enough. Only null leads to the set operation.

The rules follow from set algebra. For `RGN_AND` the answer is whichever operand is empty or is covered by the other. For `RGN_OR` it is the operand that covers the other, or the one left when the other is empty. `RGN_DIFF` returns the first operand if either is empty or if the two lie apart. `RGN_XOR` returns the operand whose partner is empty. I test `a == b` explicitly for AND and OR, because a complex region does not cover its own bounding box and the box test alone would miss that case.

The tests for covering and lying apart must not allocate, otherwise they would bring back the failure I want to avoid. `pixman_region32_contains_rectangle` only reads the region, and `pixman_region32_extents` hands back the stored box. If a region contains the whole bounding box of another, it contains the other region too. If it misses that box entirely, the two share nothing. In between, the box says nothing certain, so `CoversBox` and `LieApart` answer false and the ordinary computation runs.

I considered comparing the finished result with the destination, but by then the allocation has already happened. Writing the result directly into the destination would avoid the temporary, but it would give up the guarantee that the destination survives a failed operation. An exact containment test, rectangle by rectangle, would catch more cases, but it adds a loop over every rectangle of one operand. The bounding box settles the common single-rectangle case exactly, so I stop there.

`RGN_XOR` needs separate care because it is the most expensive mode. It builds `aOnly` and `bOnly` and then unites them into `result` while both are still alive. For a = (0,0,10,10) and b = (2,2,5,5), `aOnly` is a frame of four rectangles and `bOnly` is empty. The present union therefore copies the four rectangles into `result` while `aOnly` still holds its own. In the new lines an empty side means that the other is swapped into `result`, so the frame exists only once.

Swapping is safe here because `result` arrives as a fresh initialised region. After the swap the temporary holds that empty region, and the two existing `pixman_region32_fini` calls release whatever the temporaries hold. I look at the types only when both subtractions succeed, so a region broken by a failed allocation is never moved. When both sides are empty, as with two identical operands, the first swap leaves `result` empty, which is the right answer.

Sources that lie apart make XOR wasteful in another way. The two subtractions merely copy the sources, and the union then merges the copies. Since there is no common part to leave out, XOR equals OR, so `CombineRgn` passes `RGN_OR` to `CombineInto` in that case. For (0,0,10,10) and (20,0,30,10) both routes give the same two rectangles, but the new one needs no `aOnly` or `bOnly`. I pass this through a local `mode` and leave `iMode` as the caller gave it.

Callers should see no difference beyond fewer memory failures. `pixman` keeps regions in one canonical banded form, so an operand equal to the result has the same rectangles that the computation would produce. The early return uses `RegionType`, which already defines the three region types. Handle errors keep their precedence, because the new check comes after both source lookups. The comment in `CombineInto` that says `RGN_COPY` is always copied directly has to change, since a copy onto itself now copies nothing.

A test should compare each mode with a simple bitmap model for empty, identical, nested and separate operands, with the destination as the first source, the second source and neither. It should include a complex region whose bounding box spans a gap, with a rectangle inside that gap: OR must add it, and DIFF must leave the region alone. If the allocator can be made to fail, the in-place cases above should still succeed with a complex destination, while a union that really needs new rectangles should still return `ERROR` and leave the destination intact.

@@ -5,11 +5,27 @@
 
 namespace {
 
+// Whether outer covers the whole bounding box of inner, and so inner itself. False leaves the
+// question open, because inner may fit although its box does not.
+bool CoversBox(RegionObject* outer, RegionObject* inner) {
+  return pixman_region32_contains_rectangle(
+             &outer->region, pixman_region32_extents(&inner->region)) == PIXMAN_REGION_IN;
+}
+
+// Whether one region lies clear of the other's bounding box, so that the two share nothing. False
+// leaves the question open here too.
+bool LieApart(RegionObject* a, RegionObject* b) {
+  return pixman_region32_contains_rectangle(
+             &a->region, pixman_region32_extents(&b->region)) == PIXMAN_REGION_OUT ||
+         pixman_region32_contains_rectangle(
+             &b->region, pixman_region32_extents(&a->region)) == PIXMAN_REGION_OUT;
+}
+
 // result = a (mode) b; result is a fresh initialised region distinct from a and b.
 bool CombineInto(pixman_region32_t* result, const pixman_region32_t* a, const pixman_region32_t* b,
                  int mode) {
   // Only the four set operations are handled here; any other mode returns false, and RGN_COPY
-  // never arrives here because CombineRgn copies it directly.
+  // never arrives here because its result is always the first operand (see FindResultOperand).
   switch (mode) {
     case RGN_AND: return pixman_region32_intersect(result, a, b);
     case RGN_OR: return pixman_region32_union(result, a, b);
@@ -20,13 +36,42 @@
       pixman_region32_t aOnly, bOnly;
       pixman_region32_init(&aOnly);
       pixman_region32_init(&bOnly);
-      bool ok = pixman_region32_subtract(&aOnly, a, b) && pixman_region32_subtract(&bOnly, b, a) &&
-                pixman_region32_union(result, &aOnly, &bOnly);
+      bool ok = pixman_region32_subtract(&aOnly, a, b) && pixman_region32_subtract(&bOnly, b, a);
+      // When one side is empty, the other is already the result. It moves over without a second
+      // copy, and the temporary is left with the fresh empty region.
+      if (ok && RegionType(bOnly) == NULLREGION)
+        std::swap(*result, aOnly);
+      else if (ok && RegionType(aOnly) == NULLREGION)
+        std::swap(*result, bOnly);
+      else
+        ok = ok && pixman_region32_union(result, &aOnly, &bOnly);
       pixman_region32_fini(&aOnly);
       pixman_region32_fini(&bOnly);
       return ok;
     }
     default: return false;
+  }
+}
+
+// The operand that already equals a (mode) b, or null when neither is known to. Nothing is
+// allocated here, so the answer does not depend on free memory.
+RegionObject* FindResultOperand(RegionObject* a, RegionObject* b, int mode) {
+  bool aEmpty = RegionType(a->region) == NULLREGION;
+  bool bEmpty = RegionType(b->region) == NULLREGION;
+  // a == b is tested on its own because a complex region does not cover its own bounding box.
+  switch (mode) {
+    case RGN_COPY: return a;
+    case RGN_AND:
+      if (a == b || aEmpty || CoversBox(b, a)) return a;
+      return bEmpty || CoversBox(a, b) ? b : nullptr;
+    case RGN_OR:
+      if (a == b || bEmpty || CoversBox(a, b)) return a;
+      return aEmpty || CoversBox(b, a) ? b : nullptr;
+    case RGN_DIFF: return aEmpty || bEmpty || LieApart(a, b) ? a : nullptr;
+    case RGN_XOR:
+      if (bEmpty) return a;
+      return aEmpty ? b : nullptr;
+    default: return nullptr;
   }
 }
 
@@ -47,12 +92,21 @@
   RegionObject* b = iMode == RGN_COPY ? a : RegionOrError(hrgnSrc2);
   if (!b) return ERROR;
 
-  // Work in a temporary so that the destination may be a source, and stays as it was
+  // A destination that already holds the result is left alone, so such a call cannot fail for
+  // lack of memory.
+  RegionObject* same = FindResultOperand(a, b, iMode);
+  if (same == dst) return RegionType(dst->region);
+
+  // Sources that lie apart have no common part for XOR to leave out. It is then a plain union,
+  // which needs no temporaries for the two differences.
+  int mode = iMode == RGN_XOR && LieApart(a, b) ? RGN_OR : iMode;
+
+  // Otherwise work in a temporary so that the destination may be a source, and stays as it was
   // when memory runs out.
   pixman_region32_t result;
   pixman_region32_init(&result);
-  bool ok = iMode == RGN_COPY ? CopyRegion(&result, a->region)
-                              : CombineInto(&result, &a->region, &b->region, iMode);
+  bool ok = same ? CopyRegion(&result, same->region)
+                 : CombineInto(&result, &a->region, &b->region, mode);
   if (!ok) {
     pixman_region32_fini(&result);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
